The push banner page can only demonstrate the banner over a pushed screen whose navigation bar is shown. The application can also receive a push while a screen without a bar is open, and the banner's place there cannot be checked in the catalogue. Please let the catalogue show a short banner over a pushed screen with its bar hidden too, and leave the existing scene as it is.

The page has one scene, "over-screen". It takes the page's navigation controller, makes a screen titled "Tarifa", calls setNavigationBarHidden(false, false), pushes the screen without animation, lays out the window and passes a short "Wind alert" banner to YQPushView::showView. The value false for the hidden flag is written into the lambda, so a visible bar is the only situation this scene can produce. That leaves out half of the placement rule: topInContainer is documented as putting the banner below the status area and a standard bar under it, and lower still only where a shown bar ends lower. A screen with no bar should therefore still get its banner at the standard height, and a person browsing the catalogue has no scene here that shows it.

I want a second scene that differs from the first in exactly one respect, the bar. Copying the lambda would give two long blocks that could drift apart, for example in the title or the order of push and layout, and then a difference between the two pictures would no longer point to the bar. So I move the body into showOverPushedScreen, which takes the page's controller and a barHidden flag, and both scenes become single calls. Reusing the long sample text for the new scene is tempting, but it would change the banner's height as well as the bar and blur the comparison.

With barHidden false, the helper makes the same calls in the same order as the lambda does today: the bar is shown, the screen is pushed, and the banner reads "Wind alert" with the 22 knots text. "over-screen" keeps its name, its description and its place at the front of the list. With barHidden true, which today has no way in, setNavigationBarHidden(true, false) runs before the push, and the same banner is then shown over a plain grey screen. Going by the documented rule, its top should be where a standard bar would end, not directly under the status area.

The two early returns stay in the helper, so a page without a navigation controller still does nothing, and one whose navigation view has no window still stops before the banner is made. The screen keeps its title in the hidden case even though no bar displays it; leaving it out would need a second branch for no visible gain. The comment at the top of the file speaks of a single scene under a navigation bar, so it has to mention the hidden case as well.

A test should run both scenes in windows of the same size and compare each banner's frame with topInContainer for its window. With a standard bar in the first scene, I expect the two tops to be equal. It should also confirm that the navigation bar really is hidden in the new scene. Any check elsewhere that counts this page's scenes, or keeps a picture for each, would need to account for the second one; that still has to be checked.

@@ -1,6 +1,6 @@
 // The in-app push banner: a short push and one whose body runs past four lines, each laid out at
-// the top of its area as it stands once slid in; a scene shows one over a pushed screen, under its
-// navigation bar.
+// the top of its area as it stands once slid in; scenes show one over a pushed screen, under its
+// navigation bar and, with the bar hidden, where a standard bar would leave it.
 
 #include <memory>
 
@@ -43,6 +43,24 @@
     return root;
 }
 
+// Pushes a plain screen, its navigation bar shown or hidden, and shows a short banner over it.
+void showOverPushedScreen(ViewController& p, bool barHidden) {
+    auto* navigation = p.navigationController();
+    if (!navigation) return;
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle("Tarifa");
+    screen->view()->setBackgroundColor(Color::withWhite(0.93));
+    navigation->setNavigationBarHidden(barHidden, false);
+    navigation->pushViewController(screen, false);
+    auto window = navigation->view()->window();
+    if (!window) return;
+    window->layoutIfNeeded();
+    auto banner = std::make_shared<YQPushView>();
+    banner->titleLabel().setText("Wind alert");
+    banner->bodyLabel().setText("Tarifa: 22 knots from the east this afternoon.");
+    YQPushView::showView(banner, std::static_pointer_cast<Window>(window->sharedFromThis()));
+}
+
 }  // namespace
 
 Page pushBannerPage() {
@@ -53,22 +71,9 @@
     page.make = [] { return std::make_shared<ViewPageController>(makePushBannerPage); };
     page.scenes = {
         {"over-screen", "a banner shown over a pushed screen: the bar's back button and title stay uncovered",
-         [](ViewController& p) {
-             auto* navigation = p.navigationController();
-             if (!navigation) return;
-             auto screen = std::make_shared<ViewController>();
-             screen->setTitle("Tarifa");
-             screen->view()->setBackgroundColor(Color::withWhite(0.93));
-             navigation->setNavigationBarHidden(false, false);
-             navigation->pushViewController(screen, false);
-             auto window = navigation->view()->window();
-             if (!window) return;
-             window->layoutIfNeeded();
-             auto banner = std::make_shared<YQPushView>();
-             banner->titleLabel().setText("Wind alert");
-             banner->bodyLabel().setText("Tarifa: 22 knots from the east this afternoon.");
-             YQPushView::showView(banner, std::static_pointer_cast<Window>(window->sharedFromThis()));
-         }},
+         [](ViewController& p) { showOverPushedScreen(p, false); }},
+        {"over-screen-without-bar", "a banner shown over a pushed screen with its bar hidden: it keeps a standard bar's height free",
+         [](ViewController& p) { showOverPushedScreen(p, true); }},
     };
     return page;
 }
